When several employees in the sheet share a position, a cost centre or a work place, the import checks that shared register row again for each of them, although it stores the row only once. A position name too long for its column is therefore listed as cut for every employee who has it, and a refused name is repeated in the same way. Check each shared code only at the first sheet row that has it, and report its cuts and refusals for that row alone. Spellings in later rows, which are not stored, need no check. Keep what is stored, the kept-row counts and the insertion order unchanged.

The work has two stages: `confere` prepares and checks the rows, and `GravaServidores` writes them. In the first loop of `confere`, every `ServidorLido` produces a CARGOS, a PCCS, a CLASSES, a REFERENCIAS, a CENTROS and a LOCACOES row, whether or not an earlier sheet row already had the same code. The comment there says so plainly: the rows are prepared again for each employee who has the position, and only the first of them is written later.

The repetition matters because each check records problems under `onde`, which is "linha %1" with the current sheet row. The same fault in the same position name therefore gets a different location for each employee. If identical messages are dropped later on, that probably catches only the repeats within one sheet row, where one name fills three registers. It cannot join messages that name different rows.

Take a sheet where lines 2 and 3 both have position 0007 with a name too long for its column. Today `confere` prepares CARGOS 0007 twice, once as "linha 2" and once as "linha 3", so the clerk is told of two cut texts. Only the row from line 2 reaches the database, because `primeiro(cargos, l.cargo)` is false for line 3. With the new code line 3 prepares no position rows, and only line 2 is reported.

The clerk acts on this information. `ConfereServidores` returns the cuts, and `ConfirmacaoServidores` uses them to say how many texts will be stored cut before the registers are replaced. With a few hundred employees spread over a handful of positions, that number describes the employees rather than the texts. A refused name is worse, because its one cause becomes a long error message.

The cause is that the decision about which row represents a code is taken too late. `GravaServidores` takes it with the sets `cargos`, `centros`, `locacoes`, `classesGravadas` and `referenciasGravadas`, after the checker has already reported on all the rows. I move that decision into `confere`, where the sets are filled in sheet order. The first row to have the code is still the chosen one, so the stored rows come from the same place as today.

I record the decision in `Escrita` with three flags, `trazCargo`, `trazCentro` and `trazLocacao`. The writing stage can then ask the prepared row whether it carries a position, instead of working it out again. One flag covers CARGOS, PCCS, CLASSES and REFERENCIAS, because all four keys are built from `l.cargo` and the last one only adds the constant `kReferencia`.

Filtering the messages afterwards would be the other way, but it would mean recognising a shared register from the text of a message, and the checker would still be judging rows that are never stored. Splitting the prepared data into separate lists of positions, centres and places also looks tidy, but it would tempt the writer into inserting register by register. The differences collected in `r.diferentes` follow the sheet's order today, and I want that order to stay.

The four position checks move into a local lambda, `confereCargo`, so the loop can call them under one condition. Centres and places need one check each and stay in the loop. For a single sheet row the sequence remains position, plan, class, reference, centre and place, so a sheet in which no code repeats gets the same messages in the same order as before.

In `GravaServidores` the insertion of the position, its plan, its class and its reference now sits under `e.trazCargo`. The inner tests against `classesGravadas` and `referenciasGravadas` become unnecessary, because a position's code arrives there once. If class 0007|0007 and its reference 0007|0007|0001 were stored before the import, ten employees in position 0007 add 1 to `r.mantidos` for the class and 1 for the reference, both today and with the new code. The comparison of names and salaries is unchanged.

The month records are a different case. They are prepared for every employee, and `mensaisGravados` still guards their insertion, so I keep that set and narrow its comment. `servidores` also stays, since it guards the employee insertion and its count. Neither record belongs to a shared register, and both still have to be checked for each sheet row.

The step that offers new rows to the registers being emptied walks over the position, plan, centre and place of every `Escrita`. For a later employee those are now default `LinhaConferida` values, whose `tabela` is empty. The comment there already says that a row whose table is not among the registers matches none, so the empty ones are passed over, and I add that to the comment. The emptying step thus receives each shared code once rather than once per employee.

One consequence deserves care. Two rows may probably spell the same name with different spacing, such as "AUX ADM" on line 2 and "AUX  ADM" on line 3, and still be accepted as one position. Today both spellings are checked; with the new code only the one on line 2 is. I think that is right, because the spelling on line 3 is never stored. A salary difference is not lost either: the comment beside the reference says `LeServidores` has already refused a position with two salaries.

A refused position name is now reported only for the first row that has it, so the clerk has to correct the name wherever it occurs and not just on the quoted line. I accept that, since one cause is easier to read than hundreds of copies. A refusal can still appear more than once for that row, because the name goes into three registers. The month records may probably also complain about a position that was refused. I leave both as they are, because the first concerns a single sheet row and the second comes from the month record, which still has to be checked for every employee.

A test should use two employees who share a position, a centre and a place, all with names longer than their columns. It should expect `ConfereServidores` to name only the first sheet row for those columns, and `GravaServidores` to store two employees and two month records but one row per shared code. A second test should put a refused character in a shared name and check that the second row is not named for that column. A third should run the import over an existing class and reference shared by several employees, and check that `mantidos` counts each of them once.

@@ -316,7 +316,7 @@
 // Inserts unless the key was met before; true when inserted.
 bool primeiro(QSet<QString>& vistos, const QString& chave) {
   // Asking is also marking: after one call the key counts as met. It must therefore be called only
-  // where the insert or the count follows at once, and once per key and set in each row.
+  // where the check or the insert follows at once, and once per key and set in each row.
   if (vistos.contains(chave)) return false;
   vistos.insert(chave);
   return true;
@@ -528,7 +528,12 @@
   // Points into the list given to confere, which must stay alive and unchanged while these rows
   // are in use.
   const ServidorLido* lido = nullptr;
-  entrada::LinhaConferida servidor, mensal, cargo, pccs, classe, referencia, centro, locacao;
+  entrada::LinhaConferida servidor, mensal;
+  // Many employees share a position, a centre or a place, and the registers keep one row of each.
+  // The first sheet row with the code carries those rows, its flag on; in a later one the flag is
+  // off and they stay empty.
+  bool trazCargo = false, trazCentro = false, trazLocacao = false;
+  entrada::LinhaConferida cargo, pccs, classe, referencia, centro, locacao;
 };
 
 }  // namespace
@@ -600,17 +605,9 @@
   // come before the first row is checked, so that all of them are judged by the same state.
   for (const QString& tabela : kCadastrosEsvaziados)
     g.esvazia(tabela);
-  // Sized at the start and kept in step with `lidos`, one entry for each row. This lets the second
-  // loop complete the entries that the first began.
-  QVector<Escrita> r(lidos.size());
-  for (qsizetype i = 0; i < lidos.size(); ++i) {
-    const ServidorLido& l = lidos[i];
-    Escrita& e = r[i];
-    e.lido = &l;
-    const QString onde = QStringLiteral("linha %1").arg(l.linha);
+  const auto confereCargo = [&g](Escrita& e, const ServidorLido& l, const QString& onde) {
     // One code makes four rows: position 0007 gives CARGOS 0007, PCCS 0007, the class 0007|0007
-    // and the reference 0007|0007|0001. They are prepared again for each employee who has the
-    // position; GravaServidores later writes only the first of them.
+    // and the reference 0007|0007|0001.
     e.cargo = g.confere(QStringLiteral("CARGOS"),
                         {{QStringLiteral("IDCARGO"), l.cargo, QStringLiteral("AS")},
                          {QStringLiteral("CARGO"), l.nomeCargo, QStringLiteral("AU")}},
@@ -633,14 +630,32 @@
                               {QStringLiteral("N_VALOR"), l.salario, QStringLiteral("BT")},
                               {QStringLiteral("D_DATA"), kDataReferencia}},
                              onde);
-    e.centro = g.confere(QStringLiteral("CENTROS"),
-                         {{QStringLiteral("IDCENTRO"), l.centro, QStringLiteral("BJ")},
-                          {QStringLiteral("CENTRO"), l.nomeCentro, QStringLiteral("BK")}},
-                         onde);
-    e.locacao = g.confere(QStringLiteral("LOCACOES"),
-                          {{QStringLiteral("IDLOCACAO"), l.locacao, QStringLiteral("BR")},
-                           {QStringLiteral("LOCACAO"), l.nomeLocacao, QStringLiteral("BS")}},
-                          onde);
+  };
+  // Sized at the start and kept in step with `lidos`, one entry for each row. This lets the second
+  // loop complete the entries that the first began.
+  QVector<Escrita> r(lidos.size());
+  QSet<QString> cargos, centros, locacoes;
+  for (qsizetype i = 0; i < lidos.size(); ++i) {
+    const ServidorLido& l = lidos[i];
+    Escrita& e = r[i];
+    e.lido = &l;
+    const QString onde = QStringLiteral("linha %1").arg(l.linha);
+    // A shared code is checked only where it is met first, so that a cut or a refusal in its name
+    // is told for the one sheet row it is written from, and not for every employee who has it.
+    e.trazCargo = primeiro(cargos, l.cargo);
+    e.trazCentro = primeiro(centros, l.centro);
+    e.trazLocacao = primeiro(locacoes, l.locacao);
+    if (e.trazCargo) confereCargo(e, l, onde);
+    if (e.trazCentro)
+      e.centro = g.confere(QStringLiteral("CENTROS"),
+                           {{QStringLiteral("IDCENTRO"), l.centro, QStringLiteral("BJ")},
+                            {QStringLiteral("CENTRO"), l.nomeCentro, QStringLiteral("BK")}},
+                           onde);
+    if (e.trazLocacao)
+      e.locacao = g.confere(QStringLiteral("LOCACOES"),
+                            {{QStringLiteral("IDLOCACAO"), l.locacao, QStringLiteral("BR")},
+                             {QStringLiteral("LOCACAO"), l.nomeLocacao, QStringLiteral("BS")}},
+                            onde);
   }
   // A second loop, and not the end of the first, so that the registers of every row have been
   // through the checker before any month record names them.
@@ -730,7 +745,8 @@
         tabela, ::colunas::ProcuraTabela(tabela)->chave.value(0), {}};
   // Hands each prepared row to the entry of its own table; a row whose table is not in the list
   // matches none and is left out. Month records, classes and references are not offered, because
-  // the import keeps the ones it finds.
+  // the import keeps the ones it finds. The rows left empty for a code met before have no table
+  // name, so they match none either.
   for (const Escrita& e : escritas)
     for (const entrada::LinhaConferida* linha :
          {&e.servidor, &e.cargo, &e.pccs, &e.centro, &e.locacao})
@@ -741,7 +757,7 @@
   const entrada::Substituicao substituicao = entrada::EsvaziaParaSubstituir(t, g, substituidas);
   r.cadastrosMantidos = TextosDasMantidas(substituicao.mantidas);
   r.doCadastro = substituicao.doCadastro;
-  QSet<QString> servidores, cargos, centros, locacoes;
+  QSet<QString> servidores;
   // What the import does not empty: a row of these that exists is kept as it is, counted, and
   // named where the sheet says otherwise.
   QHash<QString, QStringList> mensais =
@@ -757,9 +773,9 @@
   for (const bd::Linha& l : t.consultar(
            QStringLiteral("SELECT IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR FROM REFERENCIAS")))
     referencias.insert(l[0].texto() + u'|' + l[1].texto() + u'|' + l[2].texto(), l[3].dinheiro());
-  // The tables read above are not updated as rows go in, so these sets remember what this run has
-  // dealt with. Without them, the second employee of a new position would insert its class again.
-  QSet<QString> mensaisGravados, classesGravadas, referenciasGravadas;
+  // The month records read above are not updated as rows go in, so this set remembers what this
+  // run has inserted. Classes and references need none: `escritas` brings each position once.
+  QSet<QString> mensaisGravados;
   int feitos = 0;
   for (const Escrita& e : escritas) {
     const ServidorLido& l = *e.lido;
@@ -788,19 +804,17 @@
     }
     // Both are written under one test because the plan has the position's code: whenever one is
     // new to this run, so is the other.
-    if (primeiro(cargos, l.cargo)) {
+    if (e.trazCargo) {
       g.insere(t, e.cargo);
       g.insere(t, e.pccs);
-    }
-    const QString classe = l.cargo + u'|' + l.cargo;
-    // Taken from the checked row and not from the sheet, since a long name may have been cut to
-    // its column. Comparing the full text would report a difference on each new import of the same
-    // sheet.
-    const QString nomeClasse = e.classe.valor(QStringLiteral("CLASSE")).texto();
-    if (const auto antes = classes.constFind(classe); antes != classes.constEnd()) {
-      // Counted once for each class, not for each employee: ten rows of position 0007, whose class
-      // was there before, add 1 here and at most 1 more for its reference.
-      if (primeiro(classesGravadas, classe)) {
+      const QString classe = l.cargo + u'|' + l.cargo;
+      // Taken from the checked row and not from the sheet, since a long name may have been cut to
+      // its column. Comparing the full text would report a difference on each new import of the
+      // same sheet.
+      const QString nomeClasse = e.classe.valor(QStringLiteral("CLASSE")).texto();
+      if (const auto antes = classes.constFind(classe); antes != classes.constEnd()) {
+        // Counted once for each class, not for each employee: ten rows of position 0007, whose
+        // class was there before, add 1 here and at most 1 more for its reference.
         ++r.mantidos;
         if (antes->value(0).trimmed() != nomeClasse.trimmed())
           r.diferentes << QStringLiteral(
@@ -808,16 +822,14 @@
                               "traz \"%4\")")
                               .arg(l.linha)
                               .arg(l.cargo, antes->value(0).trimmed(), nomeClasse.trimmed());
+      } else {
+        g.insere(t, e.classe);
       }
-    } else if (primeiro(classesGravadas, classe)) {
-      g.insere(t, e.classe);
-    }
-    // Extends the class's key by the fixed reference: "0007|0007" becomes "0007|0007|0001". The
-    // first row of a position can speak for all of them, because LeServidores has refused a
-    // position with two salaries.
-    const QString referencia = classe + u'|' + kReferencia;
-    if (const auto antes = referencias.constFind(referencia); antes != referencias.constEnd()) {
-      if (primeiro(referenciasGravadas, referencia)) {
+      // Extends the class's key by the fixed reference: "0007|0007" becomes "0007|0007|0001". The
+      // first row of a position can speak for all of them, because LeServidores has refused a
+      // position with two salaries.
+      const QString referencia = classe + u'|' + kReferencia;
+      if (const auto antes = referencias.constFind(referencia); antes != referencias.constEnd()) {
         ++r.mantidos;
         if (antes->centavos() != l.salario.centavos())
           r.diferentes << QStringLiteral(
@@ -826,14 +838,14 @@
                               .arg(l.linha)
                               .arg(l.cargo, kReferencia, FormataNumero(kMascaraDinheiro, *antes),
                                    FormataNumero(kMascaraDinheiro, l.salario));
+      } else {
+        g.insere(t, e.referencia);
       }
-    } else if (primeiro(referenciasGravadas, referencia)) {
-      g.insere(t, e.referencia);
     }
     // These registers have no lookup of earlier rows, unlike the classes: the first row with the
     // code is inserted and later ones are passed over.
-    if (primeiro(centros, l.centro)) g.insere(t, e.centro);
-    if (primeiro(locacoes, l.locacao)) g.insere(t, e.locacao);
+    if (e.trazCentro) g.insere(t, e.centro);
+    if (e.trazLocacao) g.insere(t, e.locacao);
     // Counts rows of the sheet, from 1 to their number, whatever each of them wrote. The last call
     // comes before the confirmation, so reaching the total does not yet mean that the import is
     // stored.
